The tests that hold the fast path against the direct formula cannot see a NaN. They keep the worst distance between the two renderings and require it to stay below 1e-9, but a sample whose distance is NaN leaves that worst value as it was. A fast path that writes NaN samples could therefore pass. Any such sample should make these comparisons fail, wherever it falls in the rendering and however good the samples after it are. Finite samples must be judged exactly as they are today. The behaviour should have a small test of its own.

The comparisons between fast and direct rendering all reduce to one number. Each loop folds `std::abs(a[i] - b[i])` into a running `worst` with `std::max`, and the result is then held against 1e-9. `CheckAgainstTheFormula` does the same with `worst_`, for `fast[j]` and `expected`. That works for finite samples, but not for a distance that is NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` is true. With `worst` as the first argument and a NaN distance as the second, the comparison is false, so `worst` comes back unchanged. The later `EXPECT_LT(worst, 1e-9)` would fail on a NaN, but it never receives one. A distance is NaN when either sample is NaN, and also when both are the same infinity, because their difference has no value.

This matters because the numbers compared are audio samples from table arithmetic, and a NaN is a likely symptom of a badly broken table or of an uninitialised value. The bitwise checks at the end of `CheckAgainstTheFormula` do not cover this case. They compare the clock and the phases, which can be perfectly right while the sample written to the buffer is NaN. The worst distance is the only check there that looks at the sample itself.

Two examples show the difference. Suppose `worst` is 0.0, the fast sample is NaN and the direct one is 0.0. Today the step yields 0.0, and the test passes if the remaining samples agree. With the new helper the step yields infinity, which is not below 1e-9, so the test fails. Now suppose `worst` is 0.0 and the samples are 0.25 and 0.75. The present line gives 0.5 and so does the helper, because for a distance that is not NaN it still calls `std::max` with the same arguments in the same order.

Swapping the arguments to `std::max(distance, worst)` looks like a cheaper cure, but it is not one. The NaN would be kept for that one step. On the next sample the comparison with the NaN is false again, so the finite distance is returned and the NaN is forgotten. Only a NaN in the very last sample would be noticed. `std::fmax` is no help either, since it is specified to prefer the number over the NaN. The failure has to stick, and infinity does that without further care: no later distance is larger, and `std::max` keeps it.

An assertion on every sample would also catch the NaN. However, a broken rendering would then print thousands of failures, and in `RenderShared`, which returns a `SharedRun`, a fatal assertion does not compile. Mapping NaN to infinity inside the accumulation keeps one verdict per rendering and leaves the limits as they stand. I put it in one function, `WorseDistance`, which takes the running worst value and the two samples. All five accumulation sites then follow the same rule, and none of them has to remember the NaN case.

The helper needs its own test, because the renderings should never produce a NaN and so would never exercise that branch. The test pins down that a larger distance replaces the worst value and a smaller one does not. It then goes through NaN on the fast side, on the direct side and on both, and through two equal infinities. For each pair it expects infinity at once, and infinity again after a perfectly matching pair of samples. Both expectations are ones that the swapped `std::max` would fail.

Nothing else has to change. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, so no new include is needed. The existing tests should go on passing, since correct oscillators and the direct formula give finite samples, for which the accumulated value is the same as now. The one assumption is that the tests are not built with an option that lets the compiler ignore NaN. That is probably safe, because bit-for-bit comparisons with a plain loop would hardly survive such an option anyway.

@@ -30,6 +30,37 @@
 double Loop(double x, double w, long n) {
   for (long i = 0; i < n; ++i) x += w;
   return x;
+}
+
+// The larger of the worst distance so far and that of one more pair of samples. std::max alone
+// would drop a NaN, as every comparison with one is false, and a broken rendering would pass. A
+// NaN distance counts as infinite instead: that fails every limit, and no later sample hides it.
+double WorseDistance(double worst, double got, double expected) {
+  const double distance = std::abs(got - expected);
+  return std::isnan(distance) ? INFINITY : std::max(worst, distance);
+}
+
+TEST(WorseDistance, KeepsTheLargestAndDoesNotForgetANaN) {
+  EXPECT_EQ(WorseDistance(0.0, 0.25, 0.75), 0.5);
+  EXPECT_EQ(WorseDistance(0.5, 1.0, 0.75), 0.5);
+  struct Pair {
+    const char* name;
+    double got, expected;
+  };
+  const Pair pairs[] = {
+      {"NaN from the fast path", NAN, 0.0},
+      {"NaN from the direct formula", 0.0, NAN},
+      {"NaN from both", NAN, NAN},
+      // Equal, but their difference is a NaN.
+      {"infinity from both", INFINITY, INFINITY},
+  };
+  for (const Pair& pair : pairs) {
+    double worst = WorseDistance(0.0, pair.got, pair.expected);
+    EXPECT_EQ(worst, INFINITY) << pair.name;
+    // A good sample after the bad one must not make up for it.
+    worst = WorseDistance(worst, 0.25, 0.25);
+    EXPECT_EQ(worst, INFINITY) << pair.name << ", then a good sample";
+  }
 }
 
 TEST(RepeatedAdd, MatchesThePlainLoopBitForBit) {
@@ -129,7 +160,7 @@
         fast[j]->generator.Generate(a.data(), 8192, 0.0008);
         direct[j]->generator.Update(rate, f, 0, 0, 1);
         direct[j]->generator.Generate(b.data(), 8192, 0.0008);
-        for (int i = 0; i < 8192; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        for (int i = 0; i < 8192; ++i) worst = WorseDistance(worst, a[i], b[i]);
       }
     }
     EXPECT_LT(worst, 1e-9) << rate;
@@ -178,7 +209,7 @@
       result.computed.back().push_back(schedule.Computed() - before);
       direct[j]->generator.Update(rate, f, 0, 0, 1);
       direct[j]->generator.Generate(b.data(), 8192, 0.0008);
-      for (int i = 0; i < 8192; ++i) result.worst = std::max(result.worst, std::abs(a[i] - b[i]));
+      for (int i = 0; i < 8192; ++i) result.worst = WorseDistance(result.worst, a[i], b[i]);
     }
   }
   return result;
@@ -258,7 +289,7 @@
     early.generator.Generate(a.data(), 8192, 0.0008);
     late.generator.Generate(a.data(), 8192, 0.0008);
     lateDirect.generator.Generate(b.data(), 8192, 0.0008);
-    for (int i = 0; i < 8192; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (int i = 0; i < 8192; ++i) worst = WorseDistance(worst, a[i], b[i]);
   }
   EXPECT_LT(worst, 1e-9);
 }
@@ -346,7 +377,7 @@
       const double expected = slot_.amplitude * (p[slot_.sineProfile][direct_.k] * std::sin(direct_.phase) +
                                                  p[slot_.cosineProfile][direct_.k] * std::cos(direct_.phase)) +
                               slot_.sideTone * std::sin(direct_.phaseUp) + slot_.sideTone * std::sin(direct_.phaseDown);
-      worst_ = std::max(worst_, std::abs(fast[j] - expected));
+      worst_ = WorseDistance(worst_, fast[j], expected);
       wrapped = StepSubStepClock(direct_.subStepTime, direct_.k, slot_.inverseRate, slotSubSteps_);
     }
     ASSERT_EQ(wrapped, boundary);
@@ -439,7 +470,7 @@
     a = fast.Render(10.0, 0.0008);
     b = direct.Render(10.0, 0.0008);
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = WorseDistance(worst, a[i], b[i]);
     EXPECT_LT(worst, 1e-9) << rate;
   }
 }
